The settings fan's two switches, shake and sound, have no single description in the home screen's code. Their node names, saved heights, sprites and on/off rules are repeated through the creation steps, the icon refreshes, the click handlers and the fan animation. Changing a switch, or adding a third, means finding each of those places, and a missed one leaves a switch that does not fold away or shows the wrong icon. Please have each switch described once and have those places work from that description. What the player sees and what gets stored must stay exactly as they are.

The fan has two switches, and the code treats them as a pair almost everywhere without ever saying what a switch is. Awake subscribes "ShakeBtn" and "SoundBtn" by name, fetches both rectangles by name, saves their heights in separate if statements, loops over a braced list of the same two names to clear the alpha, and then has two more if statements to stack them on the settings button. SettingBtnsAction declares a local Switch struct and lists the two names again with their saved heights.

The state side is spread out in the same way. RefreshShakeBtnState holds the shake sprites and the rule that 1 means on, while OnShakeBtnClicked repeats the preference read twice, once before and once after storing. The sound pair works with the mute flag, so its sprites are chosen the other way round: muted selects "Sound_02". None of this is wrong today, but a reader has to assemble a switch from many fragments, and someone adding a third switch has to find every one of them.

A missed fragment fails quietly. If a new switch is left out of the alpha loop, it is visible on a closed fan. If it is left out of the stacking step, it sits at its open height until the fan is first closed. Neither case logs anything, because these steps only skip a node that is missing.

I therefore want one record per switch. It holds the node name, the sprite for each state, the member that keeps the saved height, the click handler, and a pair of functions that read and store the state. A small ordered list of these records then drives every step that currently handles the switches one at a time.

The heights stay in ShakeBtnSavedY and SoundBtnSavedY. They are public members of HomeScene, kept public for the screen's tests, so moving them into a new container would break those readers. A pointer to member lets the record name the field without owning its value, which also keeps the record constant: all per-screen data remains in the HomeScene object. The handler is a pointer to member function, which is what Subscribe already accepts.

A simpler option would be to share just the list of names. That would tidy the loops in Awake, but the sprites, the saved heights and the on/off rules would still have to be matched to a name somewhere, so most of the duplication would survive. At the other extreme, a polymorphic switch class with one subclass per button is too much machinery for two entries that differ only in data and two short functions.

The two state functions both speak in terms of on. For shake, IsShakeOn reads the preference with a default of 1 and compares it with 1. For sound, IsSoundOn negates the mute flag, and StoreSoundOn negates its argument before passing it to SetIsSoundEffectMute. The inversion then lives next to the sound player's calls, and the drawing code does not need to know about it.

GameManager also declares SetShake, whose comment says that it flips and stores the haptics switch. Whether it behaves exactly like the handler would still have to be checked, so I keep the same preference calls and the same assignment to IsShake. The flag is still set from the value read back after the write. The one difference is that IsShake is now set before the icon is redrawn instead of after. Drawing takes the state from the preference and not from that flag, so both orders give the same icon and the same flag once the handler returns.

Take a stored shake value of 1. The present handler stores 0, draws "Shake_02" and sets IsShake to false. With the new code IsShakeOn returns true, so the flip asks for off, 0 is stored, IsShake becomes false and "Shake_02" is drawn. An unexpected stored value of 2 counts as off in both versions: one click stores 1, and the icon becomes "Shake_01". A key that was never stored reads as 1, so its first click stores 0, as it does now.

For the geometry, suppose the template puts ShakeBtn at a height of 120 and SettingBtn at 40. At present ShakeBtnSavedY becomes 120, the switch is then moved to the settings button's position, and opening the fan animates it from 40 back to 120. With the records, the same 120 is written through the pointer to member, the switch is stacked at 40, and SettingBtnsAction reads 120 back through the same pointer. Closing still targets the present height of the settings button.

The order inside Awake is the part that needs care. Each switch's height has to be recorded before that switch is moved, and recording and stacking stay separate loops, in that order, instead of becoming one pass per switch. Hiding the switches remains a step between them. The subscription loop sits where the two Subscribe calls are now, between SettingBtn and IapBtn, so an error for a missing button is logged in the same order as before.

Missing nodes keep their present treatment. A switch without a rectangle leaves its saved height at whatever the member already holds and is not stacked, and one without a CanvasGroup is not faded. If the settings button is missing, no switch is moved. The drawing helper also looks up the image first and reads the state only when there is one, as both refresh functions do today.

All the public methods stay, including RefreshSountBtnState with its odd spelling. The home screen tests call OnShakeBtnClicked directly, and other code may call the refresh methods, so each becomes a one-line forward to the shared helper with its own record. The helpers are local to this source file and reach the node cache through the public Nodes accessor, so the class declaration does not change. A third switch would still need a handler and a height field declared in the class, but its part in the fan would then be a single record and its place in the list.

Tests should pin down the results for both switches. After creation, each saved height equals the template's height, the alpha is 0 and the position matches the settings button. After an opening and a closing, the switches reach their saved heights and then return. A click on shake from stored values of 1 and 2, and from no stored value, should give 0, 1 and 0, with IsShake agreeing each time. A click on sound should invert the mute flag and choose the sprite to match, which guards the one place where the sense is reversed.

@@ -5,7 +5,8 @@
  * later work from those saved values. Nodes are looked up by name through one cache, and a missing
  * one is skipped or logged rather than fatal. Callbacks that can outlive the screen hold a handle
  * to it or touch only the game state. Per frame, the only work is retrying the ad-control data
- * until GameManager reports it has arrived.
+ * until GameManager reports it has arrived. The switches of the settings fan are described once, in
+ * kFanSwitches; creation, drawing, clicks and the fan's motion all work from those records.
  */
 #include "home/HomeScene.h"
 
@@ -47,6 +48,73 @@
 constexpr float kFanSpinSeconds = 0.3f;
 constexpr float kFanMoveSeconds = 0.15f;
 
+// --- the switches of the settings fan ---
+
+bool IsShakeOn()
+{
+    // A preference that was never stored counts as on. Only 1 means on, so any other stored value
+    // counts as off.
+    return engine::Preferences::Instance().GetInt(GameManager::kShakeStateKey, 1) == 1;
+}
+
+void StoreShakeOn(bool on)
+{
+    engine::Preferences::Instance().SetInt(GameManager::kShakeStateKey, on ? 1 : 0);
+    // The running game reads this flag, so it is set from the value just stored to keep both in
+    // step.
+    GameManager::getInstance().IsShake = IsShakeOn();
+}
+
+// The sound player keeps the opposite sense, muted instead of on. It is turned round here, so the
+// rest of the fan deals with "on" for every switch.
+bool IsSoundOn()
+{
+    return !SampleSound2D::IsSoundEffectMute();
+}
+
+void StoreSoundOn(bool on)
+{
+    SampleSound2D::SetIsSoundEffectMute(!on);
+}
+
+// All that sets one switch apart from another. The record is constant: what belongs to a single
+// screen, such as the saved height, stays in the HomeScene object and is only pointed at.
+struct FanSwitch
+{
+    // The node that carries the button, its icon and its canvas group.
+    const char* node;
+    const char* onSprite;
+    const char* offSprite;
+    // Where Awake records the template's height; the fan opens to it.
+    float HomeScene::*savedY;
+    void (HomeScene::*clicked)();
+    bool (*isOn)();
+    void (*storeOn)(bool on);
+};
+
+constexpr FanSwitch kShakeSwitch = {
+    .node = "ShakeBtn",
+    .onSprite = "Shake_01",
+    .offSprite = "Shake_02",
+    .savedY = &HomeScene::ShakeBtnSavedY,
+    .clicked = &HomeScene::OnShakeBtnClicked,
+    .isOn = &IsShakeOn,
+    .storeOn = &StoreShakeOn,
+};
+
+constexpr FanSwitch kSoundSwitch = {
+    .node = "SoundBtn",
+    .onSprite = "Sound_01",
+    .offSprite = "Sound_02",
+    .savedY = &HomeScene::SoundBtnSavedY,
+    .clicked = &HomeScene::OnSoundBtnClicked,
+    .isOn = &IsSoundOn,
+    .storeOn = &StoreSoundOn,
+};
+
+// Every switch the fan holds. A switch missing here is neither wired nor folded away.
+constexpr const FanSwitch* kFanSwitches[] = {&kShakeSwitch, &kSoundSwitch};
+
 // The completion of the begin-game interstitial: it usually arrives after
 // the screen is gone, so it is made once and touches only the game state.
 const std::function<void(bool)>& BeginGameAdCompleted()
@@ -72,6 +140,24 @@
         .SetTarget(rt)
         .SetLink(rt->GetWatch())
         .SetEase(Ease::Linear);
+}
+
+// Shows the switch's present state on its icon.
+void DrawFanSwitch(HomeScene& home, const FanSwitch& sw)
+{
+    if (Image* icon = home.Nodes().Get<Image>(sw.node))
+    {
+        const char* sprite = sw.isOn() ? sw.onSprite : sw.offSprite;
+        icon->SetSprite(UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::game, sprite));
+        icon->SetNativeSize();
+    }
+}
+
+// A click on a switch: the opposite state is stored first, then drawn from the store.
+void FlipFanSwitch(HomeScene& home, const FanSwitch& sw)
+{
+    sw.storeOn(!sw.isOn());
+    DrawFanSwitch(home, sw);
 }
 } // namespace
 
@@ -130,37 +216,30 @@
     Subscribe("PlayBtn", &HomeScene::OnPlayBtnClicked);
     Subscribe("ShopBtn", &HomeScene::OnSkinBtnClicked);
     Subscribe("SettingBtn", &HomeScene::OnSettingBtnClicked);
-    Subscribe("ShakeBtn", &HomeScene::OnShakeBtnClicked);
-    Subscribe("SoundBtn", &HomeScene::OnSoundBtnClicked);
+    for (const FanSwitch* sw : kFanSwitches)
+        Subscribe(sw->node, sw->clicked);
     Subscribe("IapBtn", &HomeScene::OnIapBtnClicked);
     Subscribe("DailySpinBtn", &HomeScene::OnDailySpinBtnClicked);
     Subscribe("LevelBtn", &HomeScene::OnLevelBtnCilciked);
-    // 7.
-    RectTransform* shake = Rect("ShakeBtn");
-    RectTransform* sound = Rect("SoundBtn");
-    RectTransform* setting = Rect("SettingBtn");
-    RectTransform* logo = Rect("Logo");
-    // The saved heights must be read before step 9 stacks the switches on the settings button, or
-    // the fan would have no open position to return to.
-    if (shake)
-        ShakeBtnSavedY = shake->AnchoredPosition().y;
-    if (sound)
-        SoundBtnSavedY = sound->AnchoredPosition().y;
-    if (logo)
+    // 7. The saved heights must be read before step 9 stacks the switches on the settings button,
+    // or the fan would have no open position to return to.
+    for (const FanSwitch* sw : kFanSwitches)
+        if (RectTransform* rt = Rect(sw->node))
+            this->*(sw->savedY) = rt->AnchoredPosition().y;
+    if (RectTransform* logo = Rect("Logo"))
         LogoSavedY = logo->AnchoredPosition().y;
     // 8.
-    for (const char* name : {"ShakeBtn", "SoundBtn"})
-        if (CanvasGroup* group = Group(name))
+    for (const FanSwitch* sw : kFanSwitches)
+        if (CanvasGroup* group = Group(sw->node))
             group->alpha = 0.0f;
-    // 9. The closed fan: both switches stacked on the settings button.
-    if (setting)
+    // 9. The closed fan: every switch stacked on the settings button.
+    if (RectTransform* setting = Rect("SettingBtn"))
     {
         // The whole position is copied, X included. The fan later animates only Y, so the switches
         // open in the settings button's own column.
-        if (shake)
-            shake->SetAnchoredPosition(setting->AnchoredPosition());
-        if (sound)
-            sound->SetAnchoredPosition(setting->AnchoredPosition());
+        for (const FanSwitch* sw : kFanSwitches)
+            if (RectTransform* rt = Rect(sw->node))
+                rt->SetAnchoredPosition(setting->AnchoredPosition());
     }
     // 10.
     RefreshDiamondLabel();
@@ -171,8 +250,8 @@
     // 11.
     StartLogoLoop();
     // 12.
-    RefreshShakeBtnState();
-    RefreshSountBtnState();
+    for (const FanSwitch* sw : kFanSwitches)
+        DrawFanSwitch(*this, *sw);
     // 13.
     if (VornApplication* app = VornApplication::Current())
         app->HideBanner();
@@ -289,41 +368,22 @@
 
 void HomeScene::RefreshShakeBtnState()
 {
-    if (Image* icon = mNodes.Get<Image>("ShakeBtn"))
-    {
-        // A preference that was never stored counts as on.
-        const bool on = engine::Preferences::Instance().GetInt(GameManager::kShakeStateKey, 1) == 1;
-        icon->SetSprite(UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::game, on ? "Shake_01" : "Shake_02"));
-        icon->SetNativeSize();
-    }
+    DrawFanSwitch(*this, kShakeSwitch);
 }
 
 void HomeScene::RefreshSountBtnState()
 {
-    if (Image* icon = mNodes.Get<Image>("SoundBtn"))
-    {
-        const bool muted = SampleSound2D::IsSoundEffectMute();
-        icon->SetSprite(UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::game, muted ? "Sound_02" : "Sound_01"));
-        icon->SetNativeSize();
-    }
+    DrawFanSwitch(*this, kSoundSwitch);
 }
 
 void HomeScene::OnShakeBtnClicked()
 {
-    const int state = engine::Preferences::Instance().GetInt(GameManager::kShakeStateKey, 1);
-    // Only 1 means on, so any other stored value flips to 1.
-    engine::Preferences::Instance().SetInt(GameManager::kShakeStateKey, state == 1 ? 0 : 1);
-    RefreshShakeBtnState();
-    // The running game reads this flag, so it is set from the value just stored to keep both in
-    // step.
-    GameManager::getInstance().IsShake =
-        engine::Preferences::Instance().GetInt(GameManager::kShakeStateKey, 1) == 1;
+    FlipFanSwitch(*this, kShakeSwitch);
 }
 
 void HomeScene::OnSoundBtnClicked()
 {
-    SampleSound2D::SetIsSoundEffectMute(!SampleSound2D::IsSoundEffectMute());
-    RefreshSountBtnState();
+    FlipFanSwitch(*this, kSoundSwitch);
 }
 
 void HomeScene::OnSettingBtnClicked()
@@ -355,19 +415,14 @@
                 if (CustomButton* b = settingBtn.Get())
                     b->setEnable(true);
             });
-    struct Switch
-    {
-        const char* name;
-        float openY;
-    };
-    const Switch switches[] = {{"ShakeBtn", ShakeBtnSavedY}, {"SoundBtn", SoundBtnSavedY}};
-    for (const Switch& s : switches)
+    for (const FanSwitch* sw : kFanSwitches)
     {
         // Opening goes to the height saved in Awake; closing goes to the settings button's present
         // height.
-        if (RectTransform* rt = Rect(s.name))
-            AnchorPosY(rt, IsOpen ? s.openY : setting->AnchoredPosition().y, kFanMoveSeconds);
-        if (CanvasGroup* group = Group(s.name))
+        const float targetY = IsOpen ? this->*(sw->savedY) : setting->AnchoredPosition().y;
+        if (RectTransform* rt = Rect(sw->node))
+            AnchorPosY(rt, targetY, kFanMoveSeconds);
+        if (CanvasGroup* group = Group(sw->node))
             tweens::Fade(group, IsOpen ? 1.0f : 0.0f, kFanMoveSeconds);
     }
 }
